The linked-root jail test checks only the result code for each path. An accepted path could name the wrong file, or a refused one could still hand out a moniker, and the test would pass. It should also check that accepted paths reach the expected file content and that refusals hand out nothing.

Each row of `kCases` holds a path and an expected `ResultCode`, and the loop compares only that code with the result of `MonikerJailString`. The moniker in `out` is destroyed without being examined. The contract in `moniker.h` promises more than a code: on failure nothing is handed out, and on success the moniker names the requested path. Neither promise is checked here, although linked roots are exactly where a path could end up somewhere unexpected.

I want each row to state what the accepted path reads, and the loop to open the path that the moniker really holds. Comparing the moniker's text with an expected string is the obvious alternative. However, the header does not say plainly whether the text keeps the link names or carries the resolved ones, and the test should not settle that by accident. Reading through `MonikerNativePathUtf8` and `fstest::ReadFile` gives the same content under either spelling.

Take `/side/y.js`. At present the row passes as soon as the code is 0, even if `out` is null or names another file. With the content column, `out` must be non-null and its path must read as `y`. For `/up/z.js` the present check is satisfied by `ErrorAccessDenied` alone. The new check also requires `out` to be null.

`/lib/new.js` is accepted although no such file exists, so `ReadFile` returns an empty string and the row expects `""`. That comparison is weak, because any missing or empty file would satisfy it, but the row still gains the check that a moniker is handed out. Refused rows also carry `""` rather than a null pointer, so a moniker wrongly handed out for one of them gives an ordinary test failure instead of a crash in the string comparison. I use `EXPECT_EQ` throughout, so that `MonikerDestroy` still runs after a mismatch, and I repeat the root name and path in the messages because the same rows run for three roots.

@@ -40,11 +40,17 @@
   struct Case {
     const char* path;  // under the root
     ResultCode expected;
+    const char* content;  // what the accepted path reads; empty for a missing file or a refusal
   };
   const Case kCases[] = {
-      {"/lib/y.js", 0},           {"/lib/new.js", 0},         {"/side/y.js", 0},
-      {"/back/y.js", 0},          {"/up/z.js", ErrorAccessDenied}, {"/up", ErrorAccessDenied},
-      {"/miss", ErrorAccessDenied}, {"/lib/../up/z.js", ErrorAccessDenied},
+      {"/lib/y.js", 0, "y"},
+      {"/lib/new.js", 0, ""},
+      {"/side/y.js", 0, "y"},
+      {"/back/y.js", 0, "y"},
+      {"/up/z.js", ErrorAccessDenied, ""},
+      {"/up", ErrorAccessDenied, ""},
+      {"/miss", ErrorAccessDenied, ""},
+      {"/lib/../up/z.js", ErrorAccessDenied, ""},
   };
   for (const char* rootName : {"/via/app", "/approot", "/real/app"}) {
     Moniker* root = nullptr;
@@ -55,7 +61,14 @@
       Moniker* out = nullptr;
       ResultCode r = MonikerJailString(text.c_str(), -1, ProcessHeap(), root, nullptr, &out, MonikerJailScriptPath);
       EXPECT_EQ(r, c.expected) << "root " << rootName << " path " << c.path;
-      if (out) MonikerDestroy(out);
+      // A refusal hands out nothing; an accepted path leads to the file it names.
+      EXPECT_EQ(out != nullptr, c.expected == 0) << "root " << rootName << " path " << c.path;
+      if (out) {
+        std::string native;
+        EXPECT_EQ(MonikerNativePathUtf8(&native, out), 0);
+        EXPECT_EQ(fstest::ReadFile(native), c.content) << "root " << rootName << " path " << c.path;
+        MonikerDestroy(out);
+      }
     }
     MonikerDestroy(root);
   }
